When a configuration names both a JIT log and a performance log, and the performance log cannot be opened because its directory is missing, its path is itself a directory or contains a NUL byte, or the file is not writable, the build fails as it should. By then, however, the existing JIT log has already been emptied. On a rebuild, that is the log the running engine still writes to. A build refused for one of these reasons should leave an existing JIT log's contents alone. Error texts, and which path is reported first, should stay the same.

`build_engine_state` puts off opening the logs until the option checks and the font loading have passed, because opening truncates. The comment there promises that a configuration refused earlier leaves existing files untouched. That promise does not cover the logs themselves. The JIT log is opened with mode "wb", which empties it at once, and only then is the performance log tried. If that second open fails, `MQ_TRY` returns the error and drops the JIT log, which closes the file but cannot bring its old contents back.

`rebuild` makes this worse. It builds the new state while `state_` is still in place, and on an error it returns before assigning either member, so the engine is meant to be as it was. But if the configuration keeps its JIT log path, the failed build has truncated the file that `state_.jit_log` still has open. On POSIX systems that older stream keeps its file position, so its next flush leaves a gap at the start of the file. A change of title or language is enough to trigger this, since both setters go through `rebuild`: it only takes the performance log's directory having disappeared since the engine was built.

The cause is that finding out whether a path can be opened and emptying the file are a single step. I want to separate them: first establish that each configured path opens for writing, then truncate. Mode "ab" suits the first step, because it asks for write access, creates a missing file and leaves existing bytes alone. Mode "r+b" would demand read access too and would not create a file, so it would refuse paths that work today.

Swapping the two opens would only move the damage to the performance log. Keeping the append-mode streams and shortening the files later would also work for ordinary files, but every log would then be written in append mode, and the shortening would be another step that can fail. I prefer to close the probing stream and let `open_log` do its "wb" open exactly as before, with the same 8192-byte buffer. The cost is one extra open and close per log per build, which is small beside loading fonts.

The NUL test belongs in the new check, ahead of any system call, because the calls after it would stop at the NUL and examine a shorter path. `open_log` then relies on its paths having been checked, which holds because `build_engine_state` checks both before opening either. Pipes and devices need care: a reader of a pipe would take the closing of the probe for the end of the log. `std::filesystem::is_other` recognises them, and they skip the probe, so they are still opened once and any failure there surfaces from `open_log` as it does now. If the file type cannot be determined, the probe runs and `fopen` supplies the error.

Take a JIT log holding the 8 bytes "old run\n" and a performance path of "missing/perf.log", where no directory "missing" exists. Today the build returns an `IoFailure` with the system's text for a missing path, and the JIT log is 0 bytes long. With the check in front, the same error comes back and the file still holds its 8 bytes. With a performance path containing a NUL byte, the message is "file name contained an unexpected NUL byte" in both cases, but the JIT log now survives.

Checking the JIT path before the performance path keeps the order of errors: when both are bad, the JIT path's error is still the one returned. A JIT file that did not exist is still left behind empty when the performance log fails, because the probe creates it just as "wb" does. The checks stay after the font loading, so a font error still wins over a log error.

A test should write known text to a JIT log, build with an unopenable performance path, and assert both the `IoFailure` and the unchanged text. A second should do the same through `rebuild` on a working engine, flushing its log first so the comparison is fair. A third should confirm that a successful build still empties both files. The comments at the opening step and in `rebuild` should state the stronger guarantee and where it stops.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text_tools.h"
 #include "markup/dom_query.h"
@@ -29,14 +30,27 @@
                      core::os_error_text(code)};
 }
 
+// Finds out whether a log file can be opened for writing without touching what it holds: append
+// mode does not truncate. A missing file is created empty, as open_log would do.
+EngineResult<Unit> check_log_path(const std::string& path) {
+  // The calls below take a C string and would stop at the NUL, looking at a shorter path than the
+  // one asked for.
+  if (path.find('\0') != std::string::npos)
+    return err(EngineError{EngineError::Kind::IoFailure, "file name contained an unexpected NUL byte"});
+  // A pipe or device is left to open_log: the reader of a pipe would take the close below for the
+  // end of the log.
+  std::error_code ec;
+  if (std::filesystem::is_other(path, ec) && !ec) return Unit{};
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return err(io_failure(errno));
+  std::fclose(f);
+  return Unit{};
+}
+
 // Creates or truncates the file (permission bits 0o666 before the umask)
-// with an 8192-byte write buffer.
+// with an 8192-byte write buffer. The path has passed check_log_path.
 // A performance log also keeps its aggregates for its hot log.
 EngineResult<std::shared_ptr<diag::DebugLog>> open_log(const std::string& path, bool performance) {
-  // fopen takes a C string and would stop at the NUL, opening a shorter path than the one asked
-  // for.
-  if (path.find('\0') != std::string::npos)
-    return err(EngineError{EngineError::Kind::IoFailure, "file name contained an unexpected NUL byte"});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return err(io_failure(errno));
   std::setvbuf(f, nullptr, _IOFBF, 8192);
@@ -90,7 +104,16 @@
   // Must come before the AssetSet below takes config.assets over by move.
   state.bundle_css = assets::bundle_css(config.assets);
   // Opening truncates, so the logs wait until the checks and the font loading have passed; a
-  // configuration refused earlier leaves existing files untouched.
+  // configuration refused earlier leaves existing files untouched. Both paths are checked before
+  // either file is opened, or a bad perf log path would cost the contents of the jit log.
+  if (config.jit_log_path) {
+    if (auto checked = check_log_path(*config.jit_log_path); !checked.ok())
+      return err(std::move(checked).error());
+  }
+  if (config.perf_log_path) {
+    if (auto checked = check_log_path(*config.perf_log_path); !checked.ok())
+      return err(std::move(checked).error());
+  }
   if (config.jit_log_path) {
     MQ_TRY(state.jit_log, open_log(*config.jit_log_path, false));
   }
@@ -158,7 +181,9 @@
   EngineBuilder changed = config_.clone();
   change(changed);
   // Building from a second clone leaves `changed` intact to become the new configuration. On an
-  // error MQ_TRY returns before either member is assigned.
+  // error MQ_TRY returns before either member is assigned. state_ may still be writing to the log
+  // files named in `changed`; build_engine_state truncates them only after checking both paths
+  // (pipes and devices are not checked).
   MQ_TRY(EngineState state, build_engine_state(changed.clone()));
   state_ = std::move(state);
   config_ = std::move(changed);
